The end-to-end harness waits for a run without any limit. If a tool or the runner hangs, the whole suite stands still, and nothing says which command is stuck.

Let the person starting the suite set E2E_TIMEOUT to a number of seconds, up to a day. A run that the harness itself waits for and that takes longer should be stopped together with what it started. The test should then fail with the command line and its standard error. A malformed value should fail the test too. Unset, empty or 0 should mean no limit, as today.

Three functions here start a program and wait for it: run_tool, run_runner and prepare_devices. Each one passes the pid from spawn straight to wait_status. That function takes only a pid, so it has no limit to go by. When the program does not end, the function does not return, and the test that called it never gets to report anything.

This matters because of what the suite runs. Its callers feed tools long touch streams, take devices away from them and run them under emulation. A regression in such a tool can easily show up as a loop or a blocked read instead of a wrong exit status. At present that looks like silence. I want it to look like a failed test that names the command.

The limit has to be optional. How long a run may fairly take depends on the machine, on the sanitizers and on whether qemu is in use, so a fixed number in the code would be wrong somewhere. An environment variable fits, since the harness already reads TMPDIR and CI that way and no header has to change. E2E_TIMEOUT does not reach the tools either, because the environments passed to spawn are put together here and do not include it.

Killing only the pid that spawn returns is not enough. That pid is the runner, and the tool is probably a child of it. With the runner gone, a looping tool would go on using the processor and writing into the device directory. I therefore start a limited run in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. This reaches the tool as long as the runner does not move it to another group, which I take to be so but which still has to be checked.

The new group has a side effect: an interrupt typed at the terminal no longer reaches the child. For that reason I ask for the group only when a limit is set. spawn gets a last parameter own_group that defaults to false, and without it the attributes object carries no flags, which posix_spawn treats like the null pointer passed today. spawn_tool keeps its call as it is. Its callers collect the pid themselves, so the limit does not cover those runs.

For the waiting itself I considered an alarm signal and a timed loop around waitpid. A signal handler would act on the whole test process, which is too much for this. A loop around waitpid would collect the status in the middle of the polling, and wait_status would then have to be rewritten. waitid with WNOWAIT only looks at whether the child has ended and leaves it to be collected. So ends_within can poll every 10 milliseconds until the deadline, and wait_status stays the one place that turns a status into a number.

Leaving the child uncollected also makes the kill safe. If the program ends on its own just after the last look, its pid still belongs to the dead child, so the signal cannot hit an unrelated process. In that case the real exit status comes back, and the timeout failure is still recorded, because the deadline had passed. If waitid itself fails, ends_within answers true, and wait_status deals with the pid as it does now.

Take E2E_TIMEOUT=30 and a tool that never exits. Under the present lines run_tool stays in wait_status for as long as the tool lives. Under the new lines the group is killed once 30 seconds have passed, and wait_status returns 128 plus signal 9, so result.status is 137 if the runner was still alive. A failure is recorded with the limit, the full command line and whatever is in the stderr file. run_tool then goes on to read the outputs and the log, so the test still gets the partial results.

The value needs a strict check. With E2E_TIMEOUT=30s a lenient strtol would give 30, and a plain word would give 0 and quietly switch the limit off. I require the whole text to be a number from 0 to 86400, and anything else records a failure and runs without a limit. The upper bound also keeps the deadline arithmetic far from overflow, since strtol answers an oversized number with LONG_MAX. An empty value counts as unset.

The three waiting functions then share one helper, run_to_end, which reads the limit, starts the program, stops it if necessary and returns the status. It returns -1 when the program cannot be started, so run_tool and run_runner store the same value as before. prepare_devices only compares the result with 0, and -1 still lands in its failure branch. After a timeout it records its own message as well as the new one, which I accept, because the device set really is not ready.

The comment above run_tool says that the outputs and the log are complete when they are read. That stops being true for a run that was cut short, so the comment has to name this case. The cost for ordinary users is nil: without a limit, ends_within is not called at all. With a limit, a run may be noticed up to about 10 milliseconds late, which is small beside starting a process.

A test should pin down the stopped case with a limit of 1 second and a command that sleeps much longer. It should expect status 137 and a failure that mentions E2E_TIMEOUT, which the gtest-spi macros can catch. A second case should give a malformed value such as 30s and expect the complaint along with the normal result of the run. A third should set a generous limit on a quick run and check that its status and output match those of a run with the variable unset.

@@ -7,6 +7,7 @@
 
 #include "device_set.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -98,9 +101,10 @@
 }
 
 // Starts a program without waiting and returns its pid, or -1 if it could not be started. The
-// caller has to collect the pid, as wait_status does.
+// caller has to collect the pid, as wait_status does. With own_group the program leads a new
+// process group, so that it can be killed together with what it started.
 int spawn(const std::vector<std::string>& argv_text, const std::vector<std::string>& env_text, const std::string& out,
-          const std::string& err)
+          const std::string& err, bool own_group = false)
 {
     // These pointers borrow from the strings passed in, which outlive the call. posix_spawn wants
     // non-const pointers and a null at the end of both arrays.
@@ -118,10 +122,17 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (own_group) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);  // 0: the group's number is the new pid
+    }
     pid_t pid = -1;
     // No PATH search takes place, so argv[0] must be a usable path. The result is an error number,
     // and pid counts only when it is 0.
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed != 0 ? -1 : pid;
 }
@@ -133,6 +144,60 @@
         return -1;
     // An exit with 13 gives 13; a death by signal 15 gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The seconds a run may take, from E2E_TIMEOUT; 0 means no limit, as does an unset or empty
+// variable. A malformed value is a test failure, so that a typo does not quietly lift the limit.
+long time_limit()
+{
+    const char* value = std::getenv("E2E_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || limit < 0 || limit > 86400) {
+        ADD_FAILURE() << "E2E_TIMEOUT is not a number of seconds from 0 to 86400: " << value;
+        return 0;
+    }
+    return limit;
+}
+
+// Whether a child ends within limit seconds. WNOWAIT leaves it to be collected by wait_status, so
+// its pid cannot pass to another process meanwhile.
+bool ends_within(int pid, long limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        siginfo_t info{};
+        // An error counts as ended: wait_status meets it again and reports it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Starts a program, waits for it and returns its status, or -1 if it could not be started. A run
+// that exceeds the time limit is killed with its process group and recorded as a failure.
+int run_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
+               const std::string& err)
+{
+    const long limit = time_limit();
+    const int pid = spawn(argv, env, out, err, limit > 0);
+    if (pid < 0)
+        return -1;
+    const bool stopped = limit > 0 && !ends_within(pid, limit);
+    if (stopped)
+        kill(-pid, SIGKILL);
+    const int status = wait_status(pid);
+    if (stopped) {
+        std::string command;
+        for (const auto& a : argv)
+            command += " " + a;
+        ADD_FAILURE() << "stopped after " << limit << " s (E2E_TIMEOUT):" << command << "\n" << slurp(err);
+    }
+    return status;
 }
 
 }  // namespace
@@ -248,7 +313,7 @@
 
 // Runs a tool in a device set of its own and gathers all it left behind. The touch script has to
 // be written before the start, and the outputs and the log are read after the wait, when they are
-// complete.
+// complete, or as far as a run stopped by E2E_TIMEOUT got with them.
 tool_result run_tool(const tool_run& run)
 {
     tool_result result;
@@ -269,8 +334,7 @@
         with_touch.devices.push_back("--touch=" + touch_path);
     const std::string out = result.dir + "/stdout";
     const std::string err = result.dir + "/stderr";
-    const int pid = spawn(runner_argv(result.dir + "/devices", with_touch, false), child_env(run), out, err);
-    result.status = pid < 0 ? -1 : wait_status(pid);
+    result.status = run_to_end(runner_argv(result.dir + "/devices", with_touch, false), child_env(run), out, err);
     result.out = slurp(out);
     result.err = slurp(err);
     for (auto& entry : raw_log(result.dir + "/devices"))
@@ -286,8 +350,7 @@
     const std::string dir = new_dir();
     std::vector<std::string> argv = {target().runner};
     argv.insert(argv.end(), args.begin(), args.end());
-    const int pid = spawn(argv, {"PATH=/usr/bin:/bin"}, dir + "/stdout", dir + "/stderr");
-    result.status = pid < 0 ? -1 : wait_status(pid);
+    result.status = run_to_end(argv, {"PATH=/usr/bin:/bin"}, dir + "/stdout", dir + "/stderr");
     result.out = slurp(dir + "/stdout");
     result.err = slurp(dir + "/stderr");
     return result;
@@ -313,8 +376,7 @@
                                      "--preload=" + target().preload};
     for (const auto& d : devices)
         argv.push_back(d);
-    const int pid = spawn(argv, {"PATH=/usr/bin:/bin"}, dir + "/stdout", dir + "/stderr");
-    if (pid < 0 || wait_status(pid) != 0)
+    if (run_to_end(argv, {"PATH=/usr/bin:/bin"}, dir + "/stdout", dir + "/stderr") != 0)
         ADD_FAILURE() << "cannot prepare a device set in " << dir;
     return dir + "/devices";
 }
